trop-cli import-members prints problems and a one-line summary, even with --dry-run, but it does not show which people the file adds or which teams they join. A mistyped "Nr" that matches another team is therefore easy to miss. Please add a --list option, usable with or without --dry-run and in any position. After the summary of an accepted file, it should print a table on stdout with each added member's file line, team number, surname, first name, birth year and club, and whether the team is new or who is already in it. Output without --list stays as it is.

After planning, import-members prints importSummary(plan) on stdout, returns 1 for a plan that is not accepted, and returns 0 for a dry run. The summary is a single line, so the operator learns that the file is acceptable but not which people it brings in or where they end up. The usage text offers --dry-run as the only option, and that flag does not reveal more about the members.

The gap matters most for the team number. Rows with the same "Nr" form one team, and new rows are added after the members that the team already has. If someone types 12 instead of 21 and team 12 exists, the row is still legitimate as far as its number goes, and the person joins strangers. I see nothing in the summary call that would point at that particular row.

The data for a better preview is already at hand. ImportPlan carries members in file order and memberLines with the line of each one, and the table loaded for the category knows its present teams. So I need no second parse of the spreadsheet. I only have to present what the plan holds, next to what the table holds.

I make this a separate --list option instead of extending what --dry-run prints. A script may rely on today's dry-run output, and a thousand extra lines on stdout would surprise it. A separate flag also makes the table useful on a real import, where it serves as a record of what was added. The two flags are independent booleans, so their order does not matter.

The table goes to stdout after the summary, so the summary keeps its place ahead of it. It comes after the accepted() check, because a refused file adds no one, and a list of people would then suggest the opposite. It also has to come before the plan is applied. Once the new members are in the table, a new team would look like one that already existed, and the question of who was there before could no longer be answered.

For the last column I consider a plain new-or-existing marker, but that still leaves the operator to look up team 12 elsewhere. Naming the surnames already in the team makes a wrong number obvious at once. teamSurnames returns them in table order and accepts a separator, so I pass a comma and a space instead of its wide default. To decide whether the team exists, I search the result of teamNumbers, which is in ascending order, so std::binary_search is valid on it. That is clearer than treating an empty surname string as a missing team.

The member records hold code page 1250 text, whereas the messages of this command are UTF-8, so each text cell goes through cp1250ToUtf8. A quoted spreadsheet cell can contain a line break, and I have not checked whether the planner rejects one. I therefore turn bytes below 0x20 into spaces before the conversion, which keeps one member on one line and the tabs as column separators. Printable characters of the code page, Polish letters included, lie above that bound and are kept.

Some columns are optional in the file, so the first name, birth year or club may be absent. An empty cell between two tabs is hard to see in a terminal, so I print "-" instead. The birth year needs its own test, because birthYear is valid only when birthYearSet is 1. Printing the integer without that test could show a meaningless year.

Take a file whose line 3 has Nr 12, surname Testowy, first name Jan, birth year 1990 and club Azymut, in a category where team 12 already holds the surnames Pierwszy and Drugi. With --dry-run, the present code prints the summary and exits with 0, and line 3 is not spelled out. With --dry-run --list, the summary is followed by the column names and then by a row with 3, 12, Testowy, Jan, 1990, Azymut and "dołącza do: Pierwszy, Drugi". If the category has no team 12, the last cell reads "nowa drużyna". If two rows of the file share that new number, both say so, because the lookup uses the table as it was before the import.

Today the argument --list falls into the else branch and becomes a positional argument. Together with a folder and a file it makes three, so the command prints its usage and returns 2. That combination now works. The one reading that changes is a spreadsheet literally named "--list", which has to be given as "./--list" from now on, just as a file named "--dry-run" already does.

A real import prints the table before the members file is saved, so a failed save leaves the table on stdout with an error on stderr. The summary already behaves in this way, and the exit code is still what tells success from failure. Delaying the table until after the save would mean taking a copy of the earlier teams, which I do not think is worth it. The comment at the top of the file and the usage text both have to name the option. Any general help text in the main program probably lists the commands too, and it should be checked separately.

A test should run the same accepted file with and without --list and check that the output without it is only the summary. With it, the test should pin the line number, the "-" for a missing birth year, Polish letters in UTF-8, and both forms of the last cell. It should also cover --list before the folder argument, a refused file that prints no table and returns 1, and a real import with --list that still saves the members. One case with a line break inside a quoted club name is useful if the planner accepts such a cell.

@@ -1,7 +1,10 @@
-// trop-cli import-members CATEGORY_FOLDER FILE.csv [--dry-run]: adds the
-// members of a spreadsheet file to the category, as the participants
+// trop-cli import-members CATEGORY_FOLDER FILE.csv [--dry-run] [--list]:
+// adds the members of a spreadsheet file to the category, as the participants
 // editor's "Importuj z pliku..." does; every problem is listed with its line
-// and a file with any error adds no one. --dry-run only lists.
+// and a file with any error adds no one. --dry-run only lists the problems
+// and the summary. --list, with or without --dry-run, also prints a
+// tab-separated table of the members an accepted file adds, each with the
+// surnames its team already has.
 // trop-cli export-members CATEGORY_FOLDER FILE.csv: writes the category's
 // members in the same format.
 #include "cli_commands.h"
@@ -14,6 +17,8 @@
 #include "trop/store/cp1250.h"
 #include "trop/store/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -65,21 +70,61 @@
         std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), issue.line, kind, issue.text.c_str());
 }
 
+// One cell of the member table, from code page 1250 text to UTF-8; "-" when the text is empty.
+std::string listCell(std::string text)
+{
+    // A tab or line break inside a cell would break the columns, so control bytes become spaces.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text.empty() ? "-" : cp1250ToUtf8(text);
+}
+
+// The last cell of a member's row: the surnames the team already has, or that the category does
+// not have the team yet. `presentTeams` is in ascending order, as teamNumbers gives it.
+std::string teamCell(const MemberTable& table, const std::vector<int>& presentTeams, int teamNumber)
+{
+    if (!std::binary_search(presentTeams.begin(), presentTeams.end(), teamNumber))
+        return "nowa drużyna";
+    return "dołącza do: " + listCell(teamSurnames(table, teamNumber, ", "));
+}
+
+// The members of an accepted plan on stdout, in file order, one row each below the column names.
+// `table` must not hold the plan's members yet, or every team would look like an existing one.
+void printPlannedMembers(const ImportPlan& plan, const MemberTable& table)
+{
+    const std::vector<int> presentTeams = teamNumbers(table);
+    std::printf("Wiersz\tNr\tNazwisko\tImię\tRok urodzenia\tKlub\tDrużyna\n");
+    for (std::size_t i = 0; i < plan.members.size(); ++i) {
+        const MemberRecord& member = plan.members[i];
+        // birthYear means something only when birthYearSet is 1.
+        const std::string birthYear = member.birthYearSet == 1 ? std::to_string(member.birthYear) : "-";
+        std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\n", plan.memberLines[i], member.teamNumber,
+                    listCell(member.surname).c_str(), listCell(member.firstName).c_str(), birthYear.c_str(),
+                    listCell(member.club).c_str(), teamCell(table, presentTeams, member.teamNumber).c_str());
+    }
+}
+
 } // namespace
 
 int runImportMembers(const Arguments& args)
 {
     Arguments positional;
     bool dryRun = false;
+    bool listMembers = false;
     for (const std::string& arg : args) {
-        // "--dry-run" is recognised in any position. Every other argument counts as positional.
+        // "--dry-run" and "--list" are recognised in any position. Every other argument counts as
+        // positional.
         if (arg == "--dry-run")
             dryRun = true;
+        else if (arg == "--list")
+            listMembers = true;
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: trop-cli import-members CATEGORY_FOLDER FILE.csv [--dry-run]\n");
+        std::fprintf(stderr, "usage: trop-cli import-members CATEGORY_FOLDER FILE.csv [--dry-run] [--list]\n");
         return 2;
     }
     const std::filesystem::path folder = normalizedFolder(positional[0]);
@@ -113,6 +158,9 @@
     // A rejected plan exits with 1 even with --dry-run, so a dry run can be used to check a file.
     if (!plan.accepted())
         return 1;
+    // Printed before the plan is applied, while the table still shows who was in each team.
+    if (listMembers)
+        printPlannedMembers(plan, *members);
     if (dryRun)
         return 0;
     // Saving runs only after the plan was applied, because || stops at the first failure. Either
